The layout tests cover only half of what a mark in "restoring" means. A standard file that brought the program down is refused, but nothing checks a start where another layout file carries the mark. A program that refused the standard file because of any mark at all would pass that table. Telling the marks that a layout has become another one is not tested on its own either. Please cover both: the standard file is still taken, the other file's mark survives a save by hand, and a forgotten layout stays forgotten for the next run while others stay marked.

The table of cases describes a crashed restore with a boolean, `isMarked`. When it is true, the loop destroys the window, writes a list holding exactly `standard()` under "restoring", and makes a new window. The boolean can therefore express only two situations: no mark, or a mark on the very file that is about to be opened. The case "brought the program down" uses the second one and expects the warning "the program ended when it restored it".

That leaves a gap. The point of storing paths rather than a flag is that one bad layout must not cost the user a good one. If the program treated any content of "restoring" as a reason to refuse the standard file, the marked case would still get its warning and the unmarked cases with a null warning would still be taken. The table needs a start where the list is not empty but names a different file.

I turn the boolean into the marked path itself, empty by default. The existing case then passes `standard()`, and a new case next to it passes `path("demo/other.windowsetup")` with the same sound bytes, a null warning and `isRestored` true. A second boolean such as "another is marked" would also work, but it would allow combinations that mean nothing, and the loop would have to translate it back into a path. With the path in the table, the loop writes what the case says. The other file does not have to exist, because a mark is only a path in the settings, and the existing check of `RestoreMarks` already works with made-up paths such as "/c".

Take the two marked cases. For "brought the program down", the present lines write the list with `standard()`, and the new lines write the same list, so the warning is expected as before. For the new case, the list holds only the path ending in demo/other.windowsetup. The present lines have no way to write that list. With the new lines, the sound file must be taken without a complaint, because the warning is null.

The end of each case also deserves a check on the settings. After the save by hand, a mark on the standard file should be gone, since the layout is a new one, while a mark on the other file must still be there, since nobody has restored or saved that file. Both follow from one comparison: the list contains the marked path exactly when that path differs from `standard()`. For the old case this gives false on both sides, and for the new case true on both sides. Cases without a mark skip the comparison, because an empty path says nothing.

One detail has to change in the block that makes the window again. At present it calls `makeWindow()` and leaves the window hidden. That matters little for a file that is refused, but the new case really restores a layout, and I want that to happen in a shown window. I know that `restart()` follows `makeWindow()` with `show()`, so I do the same here. The refused case then runs in a shown window too, which should not alter what it expects.

The second gap is in `RestoreMarks` itself. The class has a `forget` for a layout that has been replaced, and the existing test at the end exercises only `begin`, `finish` and `hasCrashed`. I add a separate test that starts with "/a, b" and "/c" marked. Forgetting "/d", which has no mark, must leave both in place. Forgetting "/c" must clear it both for this object and for a new one made from the same settings, while "/a, b" stays marked. A restore of "/d" that begins and finishes afterwards must not bring "/c" back, which would happen if the object kept a stale list and wrote it again.

The new test reads the same `QSettings` object again instead of copying the file. Whether a mark reaches the disk in time is what the existing test is about, and here only the content matters. The header comment says that `RestoreMarks` is tested against a copy of its settings file, so it has to mention the settings file itself as well. I leave out a check that the "restoring" key disappears after the last `forget`, because asking `hasCrashed` again pins down what matters to the user. No existing expectation is loosened.

@@ -4,7 +4,7 @@
  * restore the program did not survive. LayoutFiles adds to Layouts the status bar message and
  * choose, which answers a command's file dialog. Most checks compare file bytes, the complaints
  * caught by LogCatcher, and the browser's views before and after a restart, an open or a restore.
- * RestoreMarks is tested on its own against a copy of its settings file.
+ * RestoreMarks is tested on its own against its settings file and a copy of it.
  */
 #include "gui/morvantide/layoutwindow.h"
 #include "gui/morvantide/restoremarks.h"
@@ -85,14 +85,16 @@
         // Also the text the one complaint about the case must contain.
         const char *warning; ///< null: it is taken
         bool isRestored;     ///< the browser's part
-        // The file is marked in the settings as being restored when the program ended, so it must
-        // be refused even though its bytes are sound.
-        bool isMarked = false;
+        // The path that is marked in the settings as being restored when the program ended, empty
+        // for none. A mark of the standard file has it refused even though its bytes are sound; a
+        // mark of another file is no reason to refuse it.
+        QString marked = {};
     } cases[] = {
         {"sound", sound, nullptr, true},
         {"without docks", changed([](QVariantMap &setup) { setup.remove("mainwindow"); }), nullptr, true},
         {"without checksums and extra keys", changed(ofAnotherProgram), nullptr, true},
-        {"brought the program down", sound, "the program ended when it restored it", false, true},
+        {"brought the program down", sound, "the program ended when it restored it", false, standard()},
+        {"another brought the program down", sound, nullptr, true, path("demo/other.windowsetup")},
         {"not YAML", "a: [", notUnderstood, false},
         {"no map", "- 1\n", notUnderstood, false},
         {"version 1", changed([](QVariantMap &setup) { setup["version"] = 1; }), tooOld, false},
@@ -110,12 +112,13 @@
         restart();
         EXPECT_FALSE(settings().value("restoring").toStringList().contains(standard()));
         write("demo/default.windowsetup", one.content);
-        if (one.isMarked) {
+        if (!one.marked.isEmpty()) {
             // The window is destroyed before the mark is written and made again after, so the new
-            // window reads the mark from the file.
+            // window reads the mark from the file. It is shown like that of the other cases.
             window.reset();
-            QSettings(settingsFile(), QSettings::IniFormat).setValue("restoring", QStringList{standard()});
+            QSettings(settingsFile(), QSettings::IniFormat).setValue("restoring", QStringList{one.marked});
             makeWindow();
+            show();
         }
         // Each case is opened twice, once closing with autosave only and once after saving by
         // hand.
@@ -139,6 +142,9 @@
         EXPECT_EQ(contentOf("demo/default.windowsetup.bak"), one.warning ? one.content : QByteArray());
         // After the save by hand the file is sound, with version 2, whatever the case began with.
         EXPECT_EQ(setupIn(standard())["version"], 2);
+        // The save by hand takes the mark of the standard file away, but not that of another file.
+        if (!one.marked.isEmpty())
+            EXPECT_EQ(settings().value("restoring").toStringList().contains(one.marked), one.marked != standard());
         EXPECT_EQ(message(), QString("The layout was saved to '%1'").arg(standard()));
     }
 }
@@ -327,3 +333,27 @@
     second.finish();
     EXPECT_FALSE(copy.contains("restoring"));
 }
+
+TEST(RestoreMarks, AForgottenLayoutStaysForgottenAndOthersStayMarked)
+{
+    QTemporaryDir folder;
+    QSettings settings(folder.filePath("a.conf"), QSettings::IniFormat);
+    settings.setValue("restoring", QStringList{"/a, b", "/c"});
+    RestoreMarks marks(settings);
+    // A path without a mark can be forgotten too, which changes nothing.
+    marks.forget("/d");
+    EXPECT_TRUE(marks.hasCrashed("/a, b"));
+    EXPECT_TRUE(marks.hasCrashed("/c"));
+    marks.forget("/c");
+    EXPECT_FALSE(marks.hasCrashed("/c"));
+    EXPECT_TRUE(marks.hasCrashed("/a, b"));
+    // The next run finds the same, also after a restore of another layout.
+    EXPECT_FALSE(RestoreMarks(settings).hasCrashed("/c"));
+    EXPECT_TRUE(RestoreMarks(settings).hasCrashed("/a, b"));
+    marks.begin("/d");
+    marks.finish();
+    EXPECT_FALSE(RestoreMarks(settings).hasCrashed("/c")) << "the mark came back";
+    EXPECT_TRUE(RestoreMarks(settings).hasCrashed("/a, b"));
+    marks.forget("/a, b");
+    EXPECT_FALSE(RestoreMarks(settings).hasCrashed("/a, b"));
+}
